In the roll-call screen, saving and the presence counter each walk the student list and decide for themselves which rows count as present. If one of those rules changes without the other, the number shown would disagree with the presences sent to the store. Both should rely on the same reading of the ticks. What is saved and what is displayed must stay as they are.

Today contaPresencas loops over the top-level items of m_lista and increments an int for every row whose Nome column is Qt::Checked. gravar opens with the same loop and the same test, but appends the row's IdAluno text, converted with toLongLong, to a list called presentes. The two results are the same fact in two forms, because the counter is the length of the list that gravar builds. Nothing ties them together, so a later change to the rule in one loop could leave m_quantidadePresenca showing a number that does not match what is saved.

I move the walk into a function named marcados in the file's anonymous namespace. It takes the tree and returns the ids of the ticked rows in row order. gravar uses that list directly, and contaPresencas uses its size. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the screen except the tree. A const QTreeWidget pointer also makes it clear that reading the ticks does not alter them. I also considered a helper that takes a callback for each ticked row, but that adds indirection to save a short list of integers. The counter now converts ids that it does not need, which is a negligible cost for the rows of one class.

Take three rows with ids 12, 15 and 20, where 12 and 20 are ticked. Under the present lines gravar builds the list 12, 20, and contaPresencas separately counts to 2. Under the new lines marcados returns 12, 20 to both callers, so gravar holds the same list and the counter takes its size, which is 2. With no row ticked, the present lines give an empty list and a count of 0. marcados returns an empty list, whose size is also 0, so the label still reads "0".

The function must not filter anything beyond the tick. A ticked row whose id text is not a number yields 0 from toLongLong, and today such a row is both appended and counted. I keep that by appending without a check. The comparison stays an exact match with Qt::Checked, so a partially checked state would still be left out. The count becomes a qsizetype instead of an int, which QString::number accepts through its integer overloads. The list in gravar can become const, since marcados returns it complete and the store's grava takes its presences by const reference.

A test should list a class, tick some of the students, save, and check that the store holds exactly those ids and that LblQuantidadePresenca shows their number. A second case should save with no row ticked and no presence recorded elsewhere, and expect "0". The order of the ids probably does not matter to the store, but marcados keeps row order anyway, so grava receives the same argument as before.

@@ -48,6 +48,19 @@
     IdTurma,
     Atestado
 };
+
+// The ids of the ticked students, in row order, read from the hidden IdAluno column. gravar saves
+// this list and contaPresencas shows its size, so both follow the same rule.
+QList<qint64> marcados(const QTreeWidget* lista)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (item->checkState(Nome) == Qt::Checked)
+            ids.append(item->text(IdAluno).toLongLong());
+    }
+    return ids;
+}
 
 // Builds a titled box holding a bold, centred label and adds it to the bottom row. It returns the
 // label, which contaPresencas and limpar later fill or empty.
@@ -220,10 +233,7 @@
 
 void TFrmChamada::contaPresencas()
 {
-    int presentes = 0;
-    for (int i = 0; i < m_lista->topLevelItemCount(); ++i)
-        if (m_lista->topLevelItem(i)->checkState(Nome) == Qt::Checked)
-            ++presentes;
+    const qsizetype presentes = marcados(m_lista).size();
     m_quantidadeAlunos->setText(QString::number(m_lista->topLevelItemCount()));
     m_quantidadePresenca->setText(QString::number(presentes));
 }
@@ -240,13 +250,7 @@
 
 void TFrmChamada::gravar()
 {
-    // Ids come from the hidden IdAluno column of each ticked row.
-    QList<qint64> presentes;
-    for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_lista->topLevelItem(i);
-        if (item->checkState(Nome) == Qt::Checked)
-            presentes.append(item->text(IdAluno).toLongLong());
-    }
+    const QList<qint64> presentes = marcados(m_lista);
     // Presences marked at the door since the list was read stay; the list shows them after.
     QList<AlunoChamada> alunos;
     if (!ui::protege(this, [&] {
